The checks for the text button grid mostly read one or two of its four buttons, so a state that is also drawn on another button can go unnoticed. Paint checks for the over, pressed and disabled looks should confirm that the other buttons keep their own colours. Disabling should be checked for each button in turn, including that the rest still report their ids. BottomGap has no check at all; cover the shortened buttons and clicks inside the gap. Changing a count should be shown to wipe captions, ids, disabled flags and down flags in every cell. The control itself stays as it is.

The control under test is a grid, and the typical fault in a grid is a mistake in turning a column and row into an index or a position. Such a mistake usually shows on a different button from the one being exercised. The present paint checks are weak there, because they sample the button under test and at most one neighbour.

The hover check shows this well. After the highlight moves to button 2, the present lines read pixel (2, 32) and expect the over colour, then read (2, 2) and expect the normal colour. Both pixels lie in the first column. If Paint also gave button 4 the over colour, for example because it compared only the row, both expectations would still hold.

The tabbed check reads only one outline, at (102, 2), and the check for a button with id 0 reads (2, 2) and (2, 32). The disabled check reads the outline at (2, 2) and leaves the other three outlines alone. Each of these proves that the right button gets the state, but not that it is the only one to get it.

I want one reading of the whole grid that each of these tests can compare with an expected whole. Outlines() returns the corner pixel of the four outlines in id order, and All_Normal_But() builds the expected list with one button in a different colour. I prefer this to adding three more pixel expectations in each test, because the coordinates would then be repeated everywhere and a wrong one would be hard to notice.

The coordinates come from Cell_Of(), which turns an id into the top left corner of its cell. Id 2 gives (0, 30), so the outline pixel is (2, 32). Id 3 gives (100, 0), so the pixel is (102, 2). These are the same pixels that the hover and tabbed checks read today, so no current expectation is lost. Id 4 gives (100, 30), and its pixel (102, 32) is the one that none of these checks reads now.

Take the faulty hover picture again, with the over colour on buttons 2 and 4. The present lines see the over colour at (2, 32) and the normal colour at (2, 2), and pass. With the new comparison, Outlines() gives normal, over, normal, over, while the expected list is normal, over, normal, normal. The test fails, and the position of the difference names the wrong button.

The disabled check box test needs two exceptions in its list, because button 1 is disabled while PressedButton holds 4. I start from the list with button 4 in the pressed colour and then set its first entry to the disabled colour. That also pins down that a disabled button does not affect how a pressed button elsewhere is drawn. The pixel checks on the box at (6, 6) and on the tick at (7, 8) stay as they are.

Disabling deserves a test of its own that goes round the grid. For each button it sets the flag, reads it back, paints, and expects exactly one outline in the disabled colour. It then presses and releases all four buttons through the control's own handlers. With button 3 disabled, the reported ids must be 1, 2 and 4, in that order. This catches a flag stored under the wrong cell, and also a hit test that disagrees with the painting.

Each round of that test must start from a clean state, or a leftover highlight or pressed button could colour an outline and confuse the next comparison. I therefore enable the button again and call Mouse_Leave() at the end of the round, which in normal mode clears both. Clicked is emptied before the presses, so each round compares only its own ids.

BottomGap is declared as the number of pixels taken off the bottom of every button, and no test sets it. I do not want to write down the absolute row where an outline ends, since that would fix a margin that has nothing to do with the gap. Outline_Bottoms() instead scans the left edge of each outline upwards from row 29 of its cell until it meets the normal colour. The test measures once without a gap and once with a gap of 8, and expects every value to be smaller by 8.

If the left edge ends at row 27 without the gap, for example, it has to end at row 19 with it. A scan that finds no outline gives -1, and two failed scans must not pass as a match. The expectation that the first measurement is above 10 rules that out and also makes sure that a button of some height remains after 8 rows are gone. If the gap were applied to the first row alone, the second and fourth values would differ.

The gap has a second side, which is the mouse. A click in the gap belongs to the cell above it, so a press on row 29 of each cell must report that cell's button. With a gap of 8 that row is below every outline, because an outline that ended at row 29 at the latest now ends at row 21 or higher. The expected ids are 1, 2, 3 and 4, which also shows that the cells themselves do not shrink or move when the gap is set.

The wipe check currently reads the caption of (1, 1) and the id of (2, 3) after the row count becomes 3. The cell (2, 3) did not exist before, so its id of 0 says little about old data. A disabled flag that survived in (1, 2) would pass today. I set the disabled and down flags on the four buttons first, and then read caption, id and both flags in all six cells. The two present checks are contained in that loop, and the two counts are read back as 2 and 3.

All of this stays within the test fixture and uses accessors that the control already offers, so nothing in the control has to change. I paint explicitly before reading the picture wherever the state is set directly, because the setters do not repaint. The tab test keeps its own pixel checks, since a tab has a cut corner and its outline is a different shape; the shared readings are meant for the plain rectangular buttons.

@@ -57,6 +57,32 @@
   // Gives the picture as last painted, so a test that sets properties directly must call Paint
   // before reading it.
   const TCanvas& Face() { return Buttons->Shown_Picture().Canvas(); }
+  // The top left corner of a button's cell, from the ids and sizes SetUp gives.
+  static TPoint Cell_Of(int32_t Id) { return TPoint{(Id - 1) / 2 * 100, (Id - 1) % 2 * 30}; }
+  // The colours of all four outlines in id order. An outline starts two pixels inside its cell.
+  std::vector<TColour> Outlines() {
+    std::vector<TColour> Found;
+    for (int32_t Id = 1; Id <= 4; ++Id) Found.push_back(Face().Get_Pixel(Cell_Of(Id).X + 2, Cell_Of(Id).Y + 2));
+    return Found;
+  }
+  // What Outlines gives when only button Id is drawn in another colour than the normal one.
+  static std::vector<TColour> All_Normal_But(int32_t Id, TColour Colour) {
+    std::vector<TColour> Expected(4, Text_Button_Colours::Normal);
+    Expected.at(static_cast<size_t>(Id - 1)) = Colour;
+    return Expected;
+  }
+  // The row within its cell where the left edge of each outline ends, in id order; -1 where there is
+  // no outline in the normal colour.
+  std::vector<int32_t> Outline_Bottoms() {
+    std::vector<int32_t> Found;
+    for (int32_t Id = 1; Id <= 4; ++Id) {
+      const TPoint Cell = Cell_Of(Id);
+      int32_t Y = 29;
+      while (Y >= 0 && Face().Get_Pixel(Cell.X + 2, Cell.Y + Y) != Text_Button_Colours::Normal) --Y;
+      Found.push_back(Y);
+    }
+    return Found;
+  }
 
   TCounted_Buttons* Buttons = nullptr;
   std::vector<int32_t> Clicked;
@@ -109,7 +135,10 @@
   Buttons->Paint();
   // Inner rectangle from (3, 3): the box from (6, 6), the tick at (7, 8).
   EXPECT_EQ(Face().Get_Pixel(6, 6), Text_Button_Colours::Disabled);
-  EXPECT_EQ(Face().Get_Pixel(2, 2), Text_Button_Colours::Disabled);
+  // PressedButton is 4, so the last outline has the pressed colour beside the grey first one.
+  std::vector<TColour> Expected = All_Normal_But(4, Text_Button_Colours::Pressed);
+  Expected[0] = Text_Button_Colours::Disabled;
+  EXPECT_EQ(Outlines(), Expected);
   EXPECT_EQ(Source_At(Face(), 7, 8), (TPoint{216, 0}));  // small icon 4
 
   Buttons->MouseDown(TMouse_Button::Left, 10, 10);
@@ -135,9 +164,8 @@
   EXPECT_EQ(Buttons->HighlightedButton, 2);
   EXPECT_EQ(Buttons->Paints, 2);
   // The hovered button is framed in the over colour and filled with the row picture.
-  EXPECT_EQ(Face().Get_Pixel(2, 32), Text_Button_Colours::Over);
+  EXPECT_EQ(Outlines(), All_Normal_But(2, Text_Button_Colours::Over));
   EXPECT_EQ(Source_At(Face(), 3, 33), (TPoint{0, 0}));
-  EXPECT_EQ(Face().Get_Pixel(2, 2), Text_Button_Colours::Normal);
   Buttons->Set_Button_Disabled(1, 2, true);
   Buttons->MouseMove(10, 41);
   // A disabled button cannot be highlighted, so moving over it clears the highlight it had before.
@@ -161,7 +189,7 @@
   // may clear it.
   EXPECT_EQ(Buttons->PressedButton, 3);
   // Tabbed: drawn in the pressed colour without the row picture.
-  EXPECT_EQ(Face().Get_Pixel(102, 2), Text_Button_Colours::Pressed);
+  EXPECT_EQ(Outlines(), All_Normal_But(3, Text_Button_Colours::Pressed));
   EXPECT_FALSE(Is_Position_Colour(Face().Get_Pixel(103, 3)));
 }
 
@@ -176,6 +204,29 @@
   Send_Mouse(Buttons, QEvent::MouseButtonRelease, QPoint(-20, 10), Qt::LeftButton, Qt::NoButton);
   // The late release outside adds no second click.
   EXPECT_EQ(Clicked, (std::vector<int32_t>{1}));
+}
+
+TEST_F(OrqTextButtonsTest, DisablingGreysAndSilencesOnlyThatButton) {
+  for (int32_t Off = 1; Off <= 4; ++Off) {
+    const int32_t Col = (Off - 1) / 2 + 1;
+    const int32_t Row = (Off - 1) % 2 + 1;
+    Buttons->Set_Button_Disabled(Col, Row, true);
+    EXPECT_TRUE(Buttons->Get_Button_Disabled(Col, Row));
+    Buttons->Paint();
+    EXPECT_EQ(Outlines(), All_Normal_But(Off, Text_Button_Colours::Disabled));
+
+    Clicked.clear();
+    std::vector<int32_t> Expected;
+    for (int32_t Id = 1; Id <= 4; ++Id) {
+      if (Id != Off) Expected.push_back(Id);
+      Buttons->MouseDown(TMouse_Button::Left, Cell_Of(Id).X + 50, Cell_Of(Id).Y + 15);
+      Buttons->MouseUp(TMouse_Button::Left, Cell_Of(Id).X + 50, Cell_Of(Id).Y + 15);
+    }
+    EXPECT_EQ(Clicked, Expected);
+    // The next round starts with every button enabled and none pressed or highlighted.
+    Buttons->Set_Button_Disabled(Col, Row, false);
+    Buttons->Mouse_Leave();
+  }
 }
 
 TEST_F(OrqTextButtonsTest, TabsKeepTheSelectedTabAndShowItsTick) {
@@ -203,10 +254,40 @@
   EXPECT_EQ(Ticks, 1);
 }
 
+TEST_F(OrqTextButtonsTest, BottomGapShortensEveryButtonButNotItsCell) {
+  Buttons->Paint();
+  std::vector<int32_t> Expected = Outline_Bottoms();
+  for (int32_t& Bottom : Expected) {
+    // An outline was found, and it is tall enough to lose 8 rows.
+    EXPECT_GT(Bottom, 10);
+    Bottom -= 8;
+  }
+  Buttons->BottomGap = 8;
+  Buttons->Paint();
+  EXPECT_EQ(Outline_Bottoms(), Expected);
+
+  // The last row of a cell now lies in the gap and still clicks the button above it.
+  for (int32_t Id = 1; Id <= 4; ++Id)
+    Buttons->MouseDown(TMouse_Button::Left, Cell_Of(Id).X + 50, Cell_Of(Id).Y + 29);
+  EXPECT_EQ(Clicked, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(OrqTextButtonsTest, CountsWipeButtonsAndAnEmptyGridIgnoresClicks) {
+  for (int32_t Col = 1; Col <= 2; ++Col)
+    for (int32_t Row = 1; Row <= 2; ++Row) {
+      Buttons->Set_Button_Disabled(Col, Row, true);
+      Buttons->Set_Button_Down(Col, Row, true);
+    }
   Buttons->SetPanelButtonHeight(3);
-  EXPECT_EQ(Buttons->Get_Button_Caption(1, 1), "");
-  EXPECT_EQ(Buttons->Get_Button_Id(2, 3), 0);
+  EXPECT_EQ(Buttons->GetPanelButtonWidth(), 2);
+  EXPECT_EQ(Buttons->GetPanelButtonHeight(), 3);
+  for (int32_t Col = 1; Col <= 2; ++Col)
+    for (int32_t Row = 1; Row <= 3; ++Row) {
+      EXPECT_EQ(Buttons->Get_Button_Caption(Col, Row), "");
+      EXPECT_EQ(Buttons->Get_Button_Id(Col, Row), 0);
+      EXPECT_FALSE(Buttons->Get_Button_Disabled(Col, Row));
+      EXPECT_FALSE(Buttons->Get_Button_Down(Col, Row));
+    }
 
   // With no columns there is no cell to hit, so clicks and moves do nothing and Paint leaves only
   // the black background.
@@ -224,8 +305,7 @@
   // should start at 1.
   Buttons->Set_Button_Id(1, 1, 0);
   Buttons->Paint();
-  EXPECT_EQ(Face().Get_Pixel(2, 2), Text_Button_Colours::Pressed);
-  EXPECT_EQ(Face().Get_Pixel(2, 32), Text_Button_Colours::Normal);
+  EXPECT_EQ(Outlines(), All_Normal_But(1, Text_Button_Colours::Pressed));
 }
 
 TEST_F(OrqTextButtonsTest, WithoutParentOrWhenShutDownNothingHappens) {
